`update check` and `update download` can pose only as version 0 on the direct channel, with just the build number open to choice. So the tool cannot show what a copy from another channel does, and the updater is told that every update starts from version 0. Let users state the running version with `--version` and the channel with `--channel`, or take version, build and channel from an application bundle with `--as APP`, where a single option still wins. With `--as`, print the build and channel used. Reject an unknown channel or a bundle without its information file as a usage error. Runs without these options behave as today.

The tool drives the same checker and updater as the application, but it describes the running build almost entirely with constants. `makeSetup` builds a `BuildInfo` from the literal "0" as the short version, the caller's build number, no commit, no time and `BuildChannel::direct`. Further down, the `Updater` gets the literal "0" as the version it updates from. Only `--build` sets a version, build or channel in either object, and when it is absent the build is "0" too.

That leaves two things out of reach. The first is the channel: updates are offered on direct only, so a check that runs as a testflight or appstore build should be skipped, and the tool has no way to ask for it. The second is the version. The updater takes it as `from` and probably uses it for what it records and reports about the update, so each download made with the tool looks like an update from version 0.

`BuildInfo` already carries everything needed: `shortVersion`, `build` and `channel` are plain members, and `BuildInfo::main` reads them from a bundle's `Contents/Info.json`. So I replace the lone `ownBuild` string with one `BuildInfo`, made from the options in a single place and given to both consumers. `makeSetup` then takes that value instead of a string, and the updater takes `own.shortVersion` and `ownBuildNumber(own.build)`. Passing a version string and a channel beside the existing build string would also work, but then three loose values would have to be kept in step between the checker and the updater.

I add `--version` and `--channel` next to `--build`, and `--as APP` for the common case where someone wants to see what an installed copy would do. Typing three values copied out of a bundle invites mistakes, and the application itself reads that same record. The function starts from the present constants, replaces them with the bundle's record if `--as` is given, and then lets each single option override its own field. This order makes it easy to vary one thing, for example to run a testflight bundle as if it were direct.

The obvious alternative is to take the identity from `--app`, since a download already names a bundle there. I decide against that for two reasons. `update check` does not accept `--app`, so the check would still need something of its own. More importantly, it would change what existing download commands do: a bundle whose record names no channel reads as appstore, and a command that offers and fetches an update today would probably be skipped. A separate option keeps those commands as they are, and a user who wants both can name the same bundle twice.

The channel text needs strict reading. There are two readers: `buildChannel`, which turns any text except "testflight" and "direct" into appstore, and `buildChannelFromRawValue`, which gives nothing for unknown text. With the lenient one, a typing error such as `--channel dirct` would become appstore, and the user would probably see a skipped check with no hint of the cause. The strict reader lets me throw a `UsageError` that lists the three accepted words and repeats what was typed.

The bundle has a similar trap. `BuildInfo::main` never fails: if it finds no record it works from an empty dictionary, and the channel then falls back to appstore. A mistyped path would therefore look like a valid appstore build. I test for a regular file at `Contents/Info.json` before reading and throw a `UsageError` when there is none. I use the `std::error_code` form of `is_regular_file`, so that a folder that cannot be searched gives the same usage error instead of a filesystem exception. A record that exists but lacks a key, or does not decode, keeps the defaults the application would use, because the purpose is to behave as that copy does.

With `--as`, the values that decide the outcome no longer stand on the command line. I therefore print one line before the check with `runningBuild`, in the version+build form of `appVersion()`, and `channel`. It shows the values after the overrides, so it reports what is really used. It is printed after `makeSetup` returns, because that call can still refuse the manifest URL or the CA file, and a refused command should not first print a line that looks like progress. Without `--as` the line does not appear, so the output of present commands keeps its shape.

Take a check with `--channel testflight`. Under the present lines `channel` is not among the accepted names, so `parseArgs` throws a `UsageError` and the tool exits with 2. Under the new lines the checker gets version "0", build "0" and the testflight channel, and the outcome should be skipped. I expect the exit status to be 0, as for any check that does not fail, though a test should confirm it.

Now take a bundle with version 1.4, build 212 and channel direct, and a manifest that offers build 213. Today a download without `--build` tells the updater "0" and 0, and even with `--build 212` the version stays "0". With `--as` naming that bundle, the tool prints `runningBuild` as 1.4+212 and `channel` as direct, and the updater gets "1.4" and 212. If the manifest offered 212 instead, a run without options would treat it as newer than 0, while the run with `--as` should find nothing newer.

When none of the new options is given, the function returns version "0", the build from `--build` or "0", no commit, no time and the direct channel. Those are the values that `makeSetup` and the updater receive today, so existing commands get the same result. A bundle's commit and time do travel along with `--as`, which matches what the application would pass. The usage text has to name the new options for both verbs, and the comment at the top should say which build the tool acts as when nothing is stated.

Tests should pin the precedence first: `--as` with build 212 together with `--build 100` must report 100, while version and channel still come from the bundle. Then the two refusals need cases, one for an unknown channel word and one for a folder without `Contents/Info.json`, both ending as usage errors with no identity line. A testflight run should yield a skipped outcome, and `--channel direct` over a testflight bundle should check as usual. Finally, a plain check should print no `runningBuild` line, so that scripts reading today's output stay safe.

One limit remains by design. `--as` changes only what the tool says about itself, not which executable it is, so the installer service will still judge the caller by its real executable. The option makes the check and the updater's inputs realistic, but it does not make an install from the tool succeed where it is refused today.

@@ -1,11 +1,19 @@
 // tsrtool update check | download: the update road against a server.
+//
+// Both verbs act as a running build: version 0, build 0 on the direct channel unless the options
+// say otherwise. --as takes all three from a bundle; --version, --build and --channel set one each.
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/platform/file_io.h"
 #include "core/foundation/main_actor.h"
 #include "core/foundation/telemetry.h"
+#include "core/update/build_info.h"
 #include "core/update/installer_client.h"
 #include "core/update/update_checker.h"
 #include "core/update/updater.h"
@@ -54,13 +62,49 @@
   return url;
 }
 
-Setup makeSetup(const ParsedArgs& options, const std::string& ownBuild) {
+// The channel of --channel, absent when not given. Read strictly: the lenient reading would turn a
+// misspelt channel into appstore, where no update is offered.
+std::optional<BuildChannel> channelOption(const ParsedArgs& options) {
+  const std::optional<std::string> text = options.value("channel");
+  if (!text) return std::nullopt;
+  const std::optional<BuildChannel> channel = buildChannelFromRawValue(*text);
+  if (!channel) {
+    throw UsageError{"--channel must be appstore, testflight or direct: " + *text};
+  }
+  return channel;
+}
+
+// The build the tool acts as. The bundle of --as comes first, and each single option then replaces
+// its own field, so one value of an installed copy can be varied alone.
+BuildInfo runningBuildOption(const ParsedArgs& options) {
+  BuildInfo own("0", "0", std::nullopt, std::nullopt, BuildChannel::direct);
+  if (const std::optional<std::string> bundle = options.value("as")) {
+    const std::filesystem::path path(*bundle);
+    // BuildInfo::main never fails: without this check a mistyped path would pass for an appstore
+    // build.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path / "Contents" / "Info.json", ignored)) {
+      throw UsageError{"--as must be a bundle with Contents/Info.json: " + *bundle};
+    }
+    own = BuildInfo::main(path);
+  }
+  own.shortVersion = options.value("version").value_or(own.shortVersion);
+  own.build = options.value("build").value_or(own.build);
+  own.channel = channelOption(options).value_or(own.channel);
+  return own;
+}
+
+// Printed for --as, whose values stand in a file and not on the command line.
+OrderedJson runningBuildLine(const BuildInfo& own) {
+  return {{"runningBuild", own.appVersion()}, {"channel", std::string(rawValue(own.channel))}};
+}
+
+Setup makeSetup(const ParsedArgs& options, const BuildInfo& own) {
   const std::string url = manifestURLOption(options);
   Setup s;
   s.transport = std::make_shared<CurlTransport>(caOption(options));
   s.checker = std::make_shared<UpdateChecker>(
-      BuildInfo("0", ownBuild, std::nullopt, std::nullopt, BuildChannel::direct),
-      std::make_shared<TransportUpdateFetcher>(s.transport), s.defaults, s.telemetry, nullptr,
+      own, std::make_shared<TransportUpdateFetcher>(s.transport), s.defaults, s.telemetry, nullptr,
       url);
   auto* raw = s.checker.get();
   // The checker owns this callback, so capturing its shared_ptr would make a cycle that never
@@ -78,24 +122,28 @@
 
 const Registrar kUpdate(
     "update",
-    "update check --manifest-url URL [--ca FILE] [--build N] | update download --manifest-url URL "
-    "[--ca FILE] [--build N] --app APP [--downloads DIR]",
+    "update check --manifest-url URL [--ca FILE] [--as APP] [--version V] [--build N] "
+    "[--channel appstore|testflight|direct] | update download --manifest-url URL [--ca FILE] "
+    "[--as APP] [--version V] [--build N] [--channel appstore|testflight|direct] --app APP "
+    "[--downloads DIR]",
     [](const Args& args) {
       const auto [verb, rest] = takeVerb(args, "update");
       const bool download = verb == "download";
       if (!download && verb != "check") throw UsageError{"say check or download"};
-      OptionSpec accepted{.values = {"manifest-url", "ca", "build"}};
+      OptionSpec accepted{.values = {"manifest-url", "ca", "as", "version", "build", "channel"}};
       // The spec gains these two only for download, so the accepted options differ between the
       // verbs.
       if (download) accepted.values.insert(accepted.values.end(), {"app", "downloads"});
       const ParsedArgs options = parseArgs(rest, accepted);
       if (!options.positional.empty()) throw UsageError{"update " + verb + " takes no path"};
       const std::string app = download ? options.required("app") : std::string();
-      std::string ownBuild = options.value("build").value_or("0");
+      const BuildInfo own = runningBuildOption(options);
       // The thread is bound as the main actor before the checker and the updater are built and
       // waited for on it.
       MainActor::shared().bindToCurrentThread();
-      Setup s = makeSetup(options, ownBuild);
+      Setup s = makeSetup(options, own);
+      // After makeSetup, which can still refuse the options.
+      if (options.value("as")) printLine(runningBuildLine(own));
       UpdateCheckOutcome outcome = blockOn(s.checker->checkAtLaunch());
       printLine(outcomeLine(outcome));
       // A failed check ends with status 1 for both verbs. For check, any other outcome is 0;
@@ -109,7 +157,7 @@
       // The service accepts only the application's own executable, so installs
       // from a tsrtool that is not that executable come back helper_unavailable.
       auto updater = std::make_shared<Updater>(
-          outcome.manifest(), "0", ownBuildNumber(ownBuild), app, downloads,
+          outcome.manifest(), own.shortVersion, ownBuildNumber(own.build), app, downloads,
           std::make_shared<InstallerClient>(app), s.transport, s.defaults, s.telemetry, nullptr,
           nullptr);
       auto* raw = updater.get();
